Several file steps of a save handle failures badly. A recovery file is lost when its finished unnamed copy cannot be linked into the folder, although a copy with a name might still have worked there. A target replaced by something that refuses to open, such as a directory, is reported as a plain failure instead of a changed target. Removing a new file that is already gone counts as a failure and leaves its companion record behind, and some clean-ups give up when a signal interrupts them. These cases should be handled properly, so that unsaved text survives and reports are true.

The most costly weakness is in WriteNewFile, which writes the recovery file. It creates an unnamed file where it can, writes and flushes the text, and then tries the names that RecoveryName gives until one is free. If LinkUnnamed fails with anything but EEXIST, the loop ends, the descriptor is closed and the error goes back to the caller. Closing the last descriptor of an unnamed file destroys it, so a complete and flushed copy of the user's text disappears because of its last step.

That last step can fail where the earlier ones succeed. Opening a file with O_TMPFILE and linking it through /proc/self/fd are separate operations, and a file system or a security policy may allow the first and refuse the second. The present code already has another route, a hidden name that is renamed once the copy is complete, but Create takes it only when OpenUnnamed answers EOPNOTSUPP. By the time the link is refused, that choice has been made and is not reconsidered.

I want the refusal to lead to that second route. The work of making one copy moves into its own function, WriteCopy, which creates, writes, flushes and names it, and cleans up if any of that fails. WriteNewFile calls it once as today, and a second time with a hidden name from the start if the first copy could not be linked. The rename in the second attempt needs no link where renameat2 supports RENAME_NOREPLACE, so it has a real chance where the first attempt had none.

I considered copying from the unnamed descriptor into a named file with CopyBytes. That needs a buffer and keeps two full copies on the disk at once, which is a poor idea when a rescue may be running short of both. Writing the Pieces again is simpler: Pieces is documented as something that may be gone through more than once, and the first descriptor is closed before the second file is created. The cost is a second write, paid only after a refusal.

Two link failures must not trigger the second attempt. EEXIST means that every recovery name is taken, and ENAMETOOLONG means that the name does not fit; a hidden file would meet the same obstacle after writing everything again. WriteCopy therefore sets link_failed only for an unnamed copy whose naming failed with some other error. A failed write or flush does not set it either, because the naming step is never reached.

Take the base morvax.hup in a folder where linkat gives EPERM. Today the first pass of the loop sets written to EPERM, the loop stops, the unnamed copy vanishes and WriteNewFile returns EPERM with nothing on disk. With the new code the first WriteCopy returns EPERM and sets link_failed, the second creates .morvax.hup- followed by six random characters, writes and flushes it, and renames it to morvax.hup. WriteNewFile then returns 0, and path holds the folder joined with morvax.hup. If the second attempt fails too, its error is the one returned, and path keeps the first name.

The naming loop also becomes clearer as a function of its own. The present one sets written to ENAMETOOLONG before it knows the result, and turns EEXIST back into 0 on every pass but the last. NameCopy returns at the first result that is not EEXIST, and returns EEXIST after the last name. The results are the same as today for a free name, for a name that does not fit, and for a folder where all the names are taken.

The second weakness is in OpenChecked. When the open fails, only ENOENT and ELOOP count as a changed target, and every other errno becomes Failed. The errno alone does not say whether the entry is still the file that was found. The successful path does compare, through SameFile, so a replacement that can be opened is recognised while one that refuses to open is not.

For example, suppose that the target was a regular file and a directory now has its name. The attribute step of a save opens with O_WRONLY | O_NONBLOCK, so openat gives EISDIR, and the present line returns Failed(EISDIR). With the new lines, Replaced looks at the entry with fstatat, SameFile sees another inode and another kind, and the result is Changed(). A different file that gives EACCES is treated likewise. If the original file itself gives EACCES, SameFile holds and the result is still Failed(EACCES), so a caller that reacts to that errno gets what it gets today.

I prefer the comparison to a longer list of errno values. EISDIR and ENXIO hint at a change of kind, but ENXIO is also what a FIFO without a reader gives when it was the target all along. The errno of the open has to be saved first, because fstatat may overwrite it. If fstatat itself fails, only ENOENT counts as a change; for any other error there is no evidence of a replacement, and the open's own errno is reported.

The third group concerns removal. Remove retries unlinkat when a signal interrupts it, but treats ENOENT as a failure of the file's removal. It then returns early with the name still set, and the companion is left behind as a record of a backup that no longer exists. The purpose of the call, that the entry be gone, has been met in that case, so it should count as success and go on to the companion. A real failure such as EACCES must still stop there, because a file that stays needs its record.

WriteRecord, RenameNoReplace and the failure path of WriteNewFile call unlinkat directly, without a retry, and ignore the result. Where unlinkat can be interrupted, one EINTR leaves a stray record, a second name for the same file, or a hidden copy. A small shared RemoveEntry gives all of them the retry and the same view of ENOENT. That view also suits the retry itself, since an interrupted removal may already have taken effect when the call is repeated.

I leave the results of those three clean-ups ignored on purpose. In WriteRecord and in the recovery path, the first failure is the useful one, and a failed removal should not replace it. In RenameNoReplace the new name already leads to the whole file, so returning an error would call a completed step failed. No signature changes, and nothing in the recovery path allocates: the new functions use EntryName arrays on the stack and pass references.

Tests can pin down most of this without special machinery. OpenChecked on a target replaced by a directory should give kTargetChanged, and Remove on a NewFile whose entry was deleted beforehand should return ok, clear both names and remove the companion. A folder with every recovery name taken should still give EEXIST and gain no entry. The refused link is harder to provoke; it probably needs a system call filter that denies linkat in a child process, and such a test should check that morvax.hup holds the full text and that no hidden file remains.

@@ -24,6 +24,27 @@
 
 // Bytes copied at a time into a backup.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+namespace {
+
+// Removes the entry `name` of the folder open at `dir`; one that is gone already counts as removed.
+Status RemoveEntry(int dir, const char* name) {
+  Status removed = Sys(OnEintr::kRetry, [&] { return unlinkat(dir, name, 0); });
+  return removed.err == ENOENT ? Status() : removed;
+}
+
+// Whether the target's name leads to nothing now, or to something else than the walk found.
+bool Replaced(const Target& target) {
+  struct stat there = {};
+  if (RetryOnEintr([&] {
+        return fstatat(target.folder.fd.get(), target.name.c_str(), &there, AT_SYMLINK_NOFOLLOW);
+      }) != 0) {
+    return errno == ENOENT;
+  }
+  return !SameFile(there, target.info);
+}
+
+}  // namespace
 
 Status WriteBytes(int fd, std::span<const char> bytes, off_t offset, OnEintr rule) {
   bool abandon = rule == OnEintr::kGiveUp;
@@ -115,7 +136,7 @@
   if (written.ok()) written = Sync(fd.get());
   Status closed = Close(fd);
   if (written.ok()) written = closed;
-  if (!written.ok()) unlinkat(dir, name.c_str(), 0);
+  if (!written.ok()) (void)RemoveEntry(dir, name.c_str());  // the first failure is the one told
   return written;
 }
 
@@ -124,8 +145,12 @@
     return openat(target.folder.fd.get(), target.name.c_str(),
                   flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   }));
-  // Gone, or a link now.
-  if (!fd.valid()) return errno == ENOENT || errno == ELOOP ? Changed() : Failed(errno);
+  if (!fd.valid()) {
+    int err = errno;
+    // Gone, or a link now, or something else that refuses to be opened so (a folder, say).
+    if (err == ENOENT || err == ELOOP || Replaced(target)) return Changed();
+    return Failed(err);
+  }
   if (RetryOnEintr([&] { return fstat(fd.get(), &now); }) != 0) return Failed(errno);
   return SameFile(now, target.info) ? SaveResult{} : Changed();
 }
@@ -176,7 +201,8 @@
       Sys(OnEintr::kRetry, [&] { return renameat2(dir, from, dir, to, RENAME_NOREPLACE); });
   if (renamed.err != EINVAL) return renamed;
   renamed = Sys(OnEintr::kRetry, [&] { return linkat(dir, from, dir, to, 0); });
-  if (renamed.ok()) unlinkat(dir, from, 0);
+  // The file has its new name: an old one that stays does not undo that.
+  if (renamed.ok()) (void)RemoveEntry(dir, from);
   return renamed;
 }
 
@@ -191,8 +217,7 @@
   (void)file.fd.Close();  // the file is not wanted
   for (std::string* name : {&file.name, &file.companion}) {
     if (name->empty()) continue;
-    Status removed =
-        Sys(OnEintr::kRetry, [&] { return unlinkat(folder.fd.get(), name->c_str(), 0); });
+    Status removed = RemoveEntry(folder.fd.get(), name->c_str());
     // A file that stays keeps the record of whose it is.
     if (!removed.ok() && name == &file.name) return removed;
     name->clear();
@@ -214,14 +239,54 @@
   return n >= 0 && static_cast<std::size_t>(n) < out.size();
 }
 
-// Opens a new file in the folder open at `dir`: unnamed, or (then `named`) as `hidden` made unique.
+// Opens a new file in the folder open at `dir`: unnamed, or as `hidden` made unique when `named`
+// asks for it or there are no unnamed files. `named` then tells which it is.
 Status Create(int dir, std::span<char> hidden, Fd& fd, bool& named) {
-  named = false;
-  if (Status unnamed = OpenUnnamed(dir, 0600, fd); unnamed.err != EOPNOTSUPP) return unnamed;
+  if (!named) {
+    Status unnamed = OpenUnnamed(dir, 0600, fd);
+    if (unnamed.err != EOPNOTSUPP) return unnamed;
+  }
   Status made = TryUniqueNames(hidden.first(std::strlen(hidden.data())),
                                [&] { return OpenNamed(dir, hidden.data(), 0600, fd); });
   named = made.ok();
   return made;
+}
+
+// Gives a whole copy the first free name of `base`, which goes to `name`: the entry `hidden` is
+// renamed, or when that is null the unnamed file open at `fd` is linked. EEXIST when none is free.
+Status NameCopy(int dir, int fd, const char* hidden, const char* base, EntryName& name) {
+  for (int k = 0; k < kRecoveryNames; ++k) {
+    if (RecoveryName(base, k, name) == 0) return ENAMETOOLONG;
+    Status named =
+        hidden != nullptr ? RenameNoReplace(dir, hidden, name) : LinkUnnamed(fd, dir, name);
+    if (named.err != EEXIST) return named;
+  }
+  return EEXIST;
+}
+
+// Writes and flushes a copy, then names it (see NameCopy): a cut copy never bears such a name, and
+// one that fails is removed. With `hidden_only` it has a hidden name from the start. `link_failed`
+// tells that a whole unnamed copy was refused its link, which a hidden one may do without.
+Status WriteCopy(int dir, const char* base, const Pieces& bytes, bool hidden_only, EntryName& name,
+                 bool& link_failed) {
+  link_failed = false;
+  EntryName hidden;
+  if (HiddenRecoveryPattern(base, hidden) == 0) return ENAMETOOLONG;
+  Fd fd;
+  bool hidden_named = hidden_only;
+  if (Status created = Create(dir, hidden, fd, hidden_named); !created.ok()) return created;
+  Status written = WritePieces(fd.get(), bytes);
+  if (written.ok()) written = Sync(fd.get());
+  if (written.ok()) {
+    written = NameCopy(dir, fd.get(), hidden_named ? hidden : nullptr, base, name);
+    // Names that are taken or too long would stop a hidden copy as well.
+    link_failed = !hidden_named && !written.ok() && written.err != EEXIST &&
+                  written.err != ENAMETOOLONG;
+  }
+  (void)fd.Close();  // not wanted, or flushed and named: a failed close takes nothing from it
+  // A hidden copy that cannot be removed is named when a session next starts in that folder.
+  if (!written.ok() && hidden_named) (void)RemoveEntry(dir, hidden);
+  return written;
 }
 
 }  // namespace
@@ -234,33 +299,13 @@
       [&] { return open(folder[0] == '\0' ? "." : folder, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   if (!place.fd.valid()) return errno;
   int dir = place.fd.get();
-  EntryName hidden;
   EntryName name;
-  if (HiddenRecoveryPattern(base, hidden) == 0) return ENAMETOOLONG;
-  Fd fd;
-  bool hidden_named = false;
-  if (Status created = Create(dir, hidden, fd, hidden_named); !created.ok()) return created;
-  Status written = WritePieces(fd.get(), bytes);
-  if (written.ok()) written = Sync(fd.get());
-  // The first free name; a cut copy never bears one.
-  bool named = false;
-  for (int k = 0; written.ok() && !named && k < kRecoveryNames; ++k) {
-    written = ENAMETOOLONG;
-    if (RecoveryName(base, k, name) > 0) {
-      written =
-          hidden_named ? RenameNoReplace(dir, hidden, name) : LinkUnnamed(fd.get(), dir, name);
-    }
-    named = written.ok();
-    if (written.err == EEXIST && k < kRecoveryNames - 1) written = 0;
-  }
-  if (!written.ok()) {
-    (void)fd.Close();  // the copy is not wanted
-    // A hidden copy that cannot be removed is named when a session next starts in that folder.
-    if (hidden_named) unlinkat(dir, hidden, 0);
-    return written;
-  }
+  bool link_failed = false;
+  Status written = WriteCopy(dir, base, bytes, false, name, link_failed);
+  // Where unnamed files can be made but not linked, the text is written again, named throughout.
+  if (link_failed) written = WriteCopy(dir, base, bytes, true, name, link_failed);
+  if (!written.ok()) return written;
   (void)Join(path, folder, name);  // cut short only when the folder's path is near the limit
-  (void)fd.Close();                // flushed and named: a failed close takes nothing from it
   // The file is named and whole; a folder that cannot be flushed does not undo that.
   (void)SyncFolder(place);
   return 0;
